When a record cannot be sent in time because the collector has no room, the syslog connection is kept. If another collector has meanwhile taken over /dev/log while something still holds the old socket open, later records keep going to a socket that is not being read, and are lost. After a record times out, the next one should reach whichever collector is at /dev/log then. Timed-out records may still be dropped.

`Send` decides from `errno` whether the connection is still usable. Only ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE make it discard `socket` and connect again; any other error returns false and leaves `socket` open. That other group mixes two different cases, as its own comment says: no room in time, and a record too large for a datagram. An oversized record says nothing about the connection, but a full queue may. A connected datagram socket stays tied to the socket it was connected to, not to the path /dev/log. If a hung collector, or a child that inherited its descriptor, keeps the old socket open while a new collector binds the path, none of the four errors ever arrives. The queue fills, and each write then ends in EAGAIN.

Take a record that runs into that full queue. Under the present lines `Write` comes back short with EAGAIN, `Send` returns false, and the next call finds `socket.IsOpen()` true, skips `Connect` and meets the same full queue. This repeats for as long as the old socket is held and not read. Under the new lines the first record is still dropped with false, but `socket` is closed, so the next call goes through `Connect` and reaches the collector now at /dev/log. With EMSGSIZE, both versions return false and keep the connection, since a new one would refuse the same record too.

I sort the error into three outcomes in a small helper, because two questions now need separate answers: whether to discard the connection, and whether to write the record again. Simply adding EAGAIN to the existing condition would also repeat the write at once. EAGAIN means that the deadline has already passed, so a second attempt would depend on how `Write` treats an expired deadline, and against a merely slow collector it would gain almost nothing. Comparing the inode of /dev/log before each record would notice a replacement sooner, but it needs state that the class does not have and a further system call per record.

A collector that is only slow costs one extra socket and connect after each timed-out record. Neither step should wait, since connecting a Unix datagram socket does not queue behind a reader. Datagrams already accepted stay in the receiver's queue when the sender closes its descriptor, so closing loses nothing that was sent. The four errors for a departed collector keep their immediate second attempt, and the caller in the logger still gets the same boolean for a timed-out record.

A test needs a way to stand in for /dev/log, probably a private mount namespace. It should fill a bound socket that nobody reads, see `Send` return false, bind a second socket at the path while the first stays open, and check that the next record arrives there. A second case should send an oversized record and then a normal one, and expect false followed by true.

@@ -36,6 +36,28 @@
     return header;
 }
 
+// What a failed write tells of the connection it was made on.
+enum class Link {
+    kGone,     // the collector has closed its socket
+    kSuspect,  // no room in time: the collector is slow, or another one has taken its
+               // place at /dev/log while something still holds the old socket open
+    kGood,     // the record itself was refused, as one too large for a datagram is
+};
+
+Link LinkAfter(int error) noexcept {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case ECONNRESET:
+        case EPIPE:
+            return Link::kGone;
+        case EAGAIN:
+            return Link::kSuspect;
+        default:
+            return Link::kGood;
+    }
+}
+
 }  // namespace
 
 bool SyslogSocket::Send(int priority, std::string_view text,
@@ -48,10 +70,15 @@
         if (socket.Write(record, deadline) == record.size()) {
             return true;
         }
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != EPIPE) {
-            return false;  // no room in time, or a record too large for a datagram
+        const Link state = LinkAfter(errno);
+        if (state == Link::kGood) {
+            return false;
         }
-        socket = LogStream();  // the collector has gone: connect afresh, once
+        socket = LogStream();
+        if (state == Link::kSuspect) {
+            return false;  // the deadline has passed: the next record connects afresh
+        }
+        // The collector has gone: connect afresh, once.
     }
     return false;
 }
